When a sidebar command cannot do what it was asked, nothing says so. A select command whose place has no row leaves the same entry in `calls()` as one that worked. Next and previous are just as quiet when the list is empty, and so is switching to an item whose state has no place. A sync status strip set before the sidebar has a view is kept but never appears, also without a word. In these cases, please write one readable line to standard error naming the call, what was missing and what happened to the pick or the strip. Picks, delegate calls and the entries in `calls()` must stay as they are.

The controller has several paths on which a request quietly comes to nothing. In `select()`, when `found` equals `rows_.end()`, the code pushes the call's name into `calls_` and returns. The next and previous commands do the same in their else branches. `switchToItemInbox()` falls into a `default` that only returns, and `setSyncStatusView()` returns early when `view()` is null. Each of these outcomes is deliberate, but none of them leaves a sign that the request failed.

The cause is that `calls_` records that a command was asked for, not whether it worked. The comment at the top of the file says as much: calls that find no row are still logged but leave the pick alone. Someone who sees `selectSpam` in `calls()` therefore cannot tell whether the pick moved. The user, meanwhile, sees a menu command that does nothing.

A concrete case shows the gap. Suppose the rows are two lists with different params, both of place 5, and the first is picked. Calling `selectKestrun` looks for the inbox, which is place 1, and finds nothing. Under the present lines the one trace is the entry `selectKestrun`. Under the new lines that entry is still there, and standard error also carries `SidebarViewController::selectKestrun: no row for inbox (place 1); the pick stays on list (place 5); rows (2): list (place 5)`.

That message answers the three questions I would ask while debugging: what was wanted, where the sidebar stands now, and what it could have offered. The command name alone is not enough, because `selectKestrun` does not suggest the inbox to someone new to the code. The number alone is not enough either, so I print the name and the number together.

The second example is an item with id `i1` in state 6 while the inbox is picked. The switch has no case for 6, so today the `default` returns without a word. With the change it first reports `item i1 is in state 6, which has no place in the sidebar; the pick stays on inbox (place 1)`, after the prefix that names the call. The documented behaviour, that other states pick nothing, is untouched.

I considered marking the failure in `calls_` itself, for instance with a suffix on the entry. That would be the smallest change, but `calls()` is public and exists to be compared, so tests probably check its exact strings. Changing them would alter results for callers that are correct today. I therefore leave the push as it is and report after it, on a separate channel.

Throwing is not a good fit either. These commands are registered as actions and run from menus, and a missing row is a condition the controller survives without harm. An exception would turn a harmless no-op into something each sender must catch. A boolean result would be cleaner in principle, but it means changing the declared signatures, and the action senders would have nowhere to put the answer. A line on standard error reaches the person who needs it and changes no contract.

Next and previous need a distinction. Staying on the last or the first row is the documented behaviour at the ends, so reporting it would produce noise on ordinary key presses. An empty list is different, because there is no row to stay on. The else branch covers both situations, so I check `rows_.empty()` inside it and report that case alone. With 8 rows and row 7 picked, `selectNextInbox` is as silent as before; with 0 rows it says that nothing is picked, as the sidebar has no rows.

The empty list also matters for the wording elsewhere. A message that always said where the pick stays would have to read `rows_[row_]`, which is out of range when there are no rows. The text for the pick therefore tests for an empty list first and only then indexes. In `select()`, the closing summary of the rows is likewise left out when there are none, so an empty sidebar does not get a dangling heading.

A sidebar may hold many list rows that differ only in their param. Writing out each of them would bury the useful part of the message, so the summary gives the total number of rows and then each distinct place once, in row order. I leave the params out, since they are list or account ids and do not help to explain why a place was not found. A row type without a name in the small table, such as an account row, appears as its number alone.

`setSyncStatusView()` combines two situations in one condition. A null strip is a normal request to remove the old one and must stay quiet. A real strip without a view is the troublesome one, because the comment there says nothing adds the strip later. I split the condition so that null returns first and the missing view is reported after it. The message says that the strip is stored but not shown and has to be set again once there is a view. I do not make the controller attach it by itself, because that is new behaviour rather than better reporting.

The row type belongs to the class, so the two text functions that read rows are templates over it. They use no more than the `type` member, and this keeps them in the anonymous namespace without touching the class declaration. Each report is built as one string, including its newline, before it goes to `std::cerr`. The names used for places are the ones the class documentation already uses: inbox, later, list, archive, trash, spam, sent and drafts.

One limit is worth stating. When an item's state does map to a place but that place has no row, the report comes from `select()` and names the select command, not the item. The item is still identifiable, because `switchToItemInbox` has probably already put its own entry, with the id and state, into `calls()`. Passing the item down just for the text does not seem worth it.

A test should redirect `std::cerr` to a string stream and pin down both sides. One side is the reported cases: a missing place, next and previous on an empty list, a state such as 6, and a strip set on a controller without a view. The other side is silence: a successful pick, next on the last row, and a null strip. In each select case it should also assert that `calls()` gets the same entry as before and that the delegate hears nothing when no row is found, because those are the guarantees most easily broken by later work on these branches.

@@ -2,13 +2,17 @@
  * Keeps one picked row in a list of sidebar places and tells the delegate when a command picks
  * one. Named actions, direct calls and an item's state lead through select(), which finds the row
  * for a place, or straight to selectRow(), which stores the index and notifies. Calls that find no
- * row to move to are still logged but leave the pick alone. The shared accessor builds the view,
- * which setSyncStatusView() needs in order to place the strip.
+ * row to move to are still logged but leave the pick alone; when that is because a row or a place is
+ * missing, and not because the pick is at an end, a line on standard error says what was missing. The
+ * shared accessor builds the view, which setSyncStatusView() needs in order to place the strip.
  */
 #include "app/inbox/sidebar_view_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/bridge/triage_values.h"
 #include "app/inbox/sidebar/sync_status_view.h"
@@ -18,6 +22,53 @@
 
 namespace kestrun {
 namespace {
+
+// Writes one line to standard error: the call that could not do its work, then why. calls() keeps
+// its plain entries, so a failed call looks there like any other.
+void reportSidebarProblem(const std::string& call, const std::string& problem) {
+  std::cerr << "SidebarViewController::" + call + ": " + problem + "\n";
+}
+
+// A place for a message, as in "inbox (place 1)". A type without a name here, such as an account
+// row's, gives its number alone.
+std::string sidebarPlaceText(int32_t place) {
+  static const std::pair<int32_t, const char*> names[] = {
+      {item_context::kInbox, "inbox"},
+      {item_context::kLater, "later"},
+      {item_context::kLists, "list"},
+      {item_context::kArchive, "archive"},
+      {item_context::kTrash, "trash"},
+      {item_context::kSpam, "spam"},
+      {item_context::kSent, "sent"},
+      {item_context::kDrafts, "drafts"},
+  };
+  for (const auto& [type, name] : names) {
+    if (type == place) return std::string(name) + " (place " + std::to_string(place) + ")";
+  }
+  return "place " + std::to_string(place);
+}
+
+// Where the pick is left by a call that did not move it. `row` is read only when there are rows.
+template <typename Row>
+std::string sidebarPickText(const std::vector<Row>& rows, size_t row) {
+  if (rows.empty()) return "nothing is picked, as the sidebar has no rows";
+  return "the pick stays on " + sidebarPlaceText(rows[row].type);
+}
+
+// The number of rows, then each place among them once, in row order: a sidebar with many lists
+// names "list" a single time.
+template <typename Row>
+std::string sidebarRowsText(const std::vector<Row>& rows) {
+  std::string text = "rows (" + std::to_string(rows.size()) + "):";
+  std::vector<int32_t> named;
+  for (const Row& row : rows) {
+    if (std::find(named.begin(), named.end(), row.type) != named.end()) continue;
+    text += named.empty() ? " " : ", ";
+    text += sidebarPlaceText(row.type);
+    named.push_back(row.type);
+  }
+  return text;
+}
 
 // Empty until sidebarViewController() fills it; returned by reference so that reset() can empty
 // the same pointer.
@@ -83,11 +134,17 @@
 }
 
 // The old strip leaves the view before its pointer is overwritten. Null just removes it. Without a
-// view the strip is only stored, and nothing here adds it later.
+// view the strip is only stored, and nothing here adds it later, so that case is reported.
 void SidebarViewController::setSyncStatusView(std::shared_ptr<SyncStatusView> statusView) {
   if (syncStatusView_) syncStatusView_->removeFromSuperview();
   syncStatusView_ = std::move(statusView);
-  if (!view() || !syncStatusView_) return;
+  if (!syncStatusView_) return;
+  if (!view()) {
+    reportSidebarProblem("setSyncStatusView",
+                         "the sidebar has no view, so the strip is stored but not shown; "
+                         "set it again once there is a view");
+    return;
+  }
   // A title ending at y = 20 puts the strip's origin at (0, 20).
   syncStatusView_->setFrameOrigin({0, title_->frame().maxY()});
   view()->addSubview(syncStatusView_);
@@ -101,6 +158,10 @@
     selectRow("selectNextInbox", row_ + 1);
   } else {
     calls_.push_back("selectNextInbox");
+    // Staying on the last row is ordinary; having no row at all is not.
+    if (rows_.empty()) {
+      reportSidebarProblem("selectNextInbox", "no next row; " + sidebarPickText(rows_, row_));
+    }
   }
 }
 
@@ -110,6 +171,10 @@
     selectRow("selectPrevInbox", row_ - 1);
   } else {
     calls_.push_back("selectPrevInbox");
+    // As in selectNextInbox(): the first row is an ordinary end, an empty list is not.
+    if (rows_.empty()) {
+      reportSidebarProblem("selectPrevInbox", "no previous row; " + sidebarPickText(rows_, row_));
+    }
   }
 }
 
@@ -132,6 +197,9 @@
     case 9:
       return selectSpam(nullptr);
     default:
+      reportSidebarProblem("switchToItemInbox",
+                           "item " + item.itemID() + " is in state " + std::to_string(item.state()) +
+                               ", which has no place in the sidebar; " + sidebarPickText(rows_, row_));
       return;
   }
 }
@@ -148,12 +216,17 @@
 void SidebarViewController::selectDrafts(kui::Responder*) { select("selectDrafts", item_context::kDrafts); }
 
 // The first row of the type wins, so of several list rows with different params this reaches only
-// the topmost.
+// the topmost. Without such a row the call is logged as usual, and the report names the place
+// wanted, the pick kept and the places there are.
 void SidebarViewController::select(const std::string& call, int32_t place) {
   const auto found =
       std::find_if(rows_.begin(), rows_.end(), [place](const Place& row) { return row.type == place; });
   if (found == rows_.end()) {
     calls_.push_back(call);
+    std::string problem = "no row for " + sidebarPlaceText(place) + "; " + sidebarPickText(rows_, row_);
+    // For an empty list the text about the pick already says that there are no rows.
+    if (!rows_.empty()) problem += "; " + sidebarRowsText(rows_);
+    reportSidebarProblem(call, problem);
     return;
   }
   selectRow(call, found - rows_.begin());
